When a film or the credits fail, the error reaches the game mode with only the low-level reader's or decoder's text. "-video: nur .smk und .avi" does not say which film was meant, and a frame that breaks during playback gives neither the film nor the moment. Errors from opening, advancing or drawing a film should begin with the film's name, and those during playback should also give the time reached. Errors from loading, ticking or drawing the credits should say that they concern the credits ("Abspann"). The original text must follow, and the original error must stay reachable although callers now receive a std::runtime_error. Running out of memory should still arrive as std::bad_alloc.

EngineFilm and EngineCredits are thin wrappers. Their advance, tick and draw calls go straight to player_ or credits_, and film() and credits() just return the result of make_unique. Whatever FilmPlayer or Credits throws therefore reaches the caller with exactly the text it was thrown with. That is simple, but it loses the one thing this layer knows and the code below often does not mention, namely which screen or film was running.

The clearest case is a film name with the wrong extension. FilmPlayer's constructor is declared to throw "-video: nur .smk und .avi" for such a name, and that text does not contain the name. If film(root, "intro/halvex2.txt") is called today, the caller's e.what() is just "-video: nur .smk und .avi". With the new lines it is "Film intro/halvex2.txt: -video: nur .smk und .avi", which can be acted on without knowing what the flow was doing.

The playback case is worse, because advance is documented to throw for damaged frames, sound chunks and JPEG pictures. At that point the name was handed over long ago, since EngineFilm passes it to the player and keeps no copy. If "intro/halvex2.smk" breaks on advance(12.5), the decoder's text arrives bare today. Afterwards the same text follows "Film intro/halvex2.smk bei 12.50 s: ", so the damaged spot can be found by playing the film up to that time.

I want the prefix logic in one place, because six calls need it: opening, advancing and drawing a film, and loading, ticking and drawing the credits. A small function in the anonymous namespace, rethrowWithSubject, is called from a catch (...) handler. It rethrows the current exception to look at its type and then throws the extended one. Each call site then only states its subject, and that string is built only once something has failed. This matters a little for advance and draw, which run again and again while a film plays.

The alternative is a wrapper that takes a lambda and a ready-made subject string. It would be somewhat shorter at the call sites, but it would format the time and join strings on every frame for an error that almost never happens. Passing a second lambda for the subject would avoid that cost, yet it reads worse than a plain try and catch. I prefer the plain form.

The new exception is a std::runtime_error thrown through std::throw_with_nested, so the original error travels inside it. This does change the static type for anyone who catches something narrower, for example std::out_of_range from a missing sprite image. The game mode hands e.what() to the slot menu in some of its handlers, which suggests that it catches errors broadly, but I still have to check that no handler around films or credits relies on a narrower type. If one does, std::rethrow_if_nested gives it the original object.

std::bad_alloc deliberately passes through untouched. Running out of memory says nothing about the film, and turning it into a runtime_error would hide a condition that a caller may want to treat differently. Its handler has to stand before the one for std::exception, because bad_alloc derives from it. Anything that is not a std::exception matches neither handler inside the function and also leaves as it is, since there is no text to extend.

For opening, I put the handler in film() and credits() and not in the two constructors. A constructor would need a function try block to catch errors from its member initialisers, and that form is easy to misread because it cannot touch the members any more. In the factory functions the name is simply the parameter, and the promise that the caller gets a throw and no empty pointer still holds, because rethrowWithSubject is marked [[noreturn]]. The comments at film() and at the EngineCredits constructor describe how errors travel, so both have to mention the prefix.

EngineFilm needs two new members. name_ keeps the name as the caller wrote it. FilmPlayer has a name() of its own, but that one is lowered with forward slashes, so using it would make the spelling differ between an opening error and a playback error for the same film. seconds_ holds the time given to the last advance. It is set before the player runs, so a failing advance reports the time it was trying to reach and not the previous one.

Drawing uses the same place() text as advancing. If draw fails before any advance, seconds_ is still 0.0 and the message says "bei 0.00 s", which is right for the first frame. The time is formatted with two decimals by std::snprintf into a fixed buffer. std::to_string would print six decimals, which is noise in a message that a person reads. The size limit passed to snprintf means that an absurdly large time is cut short and cannot overrun the buffer.

The credits need less. There is only one set of them, so the fixed word "Abspann" is enough, in German like the error texts around it. Wrapping only credits() would not cover them, because the credits draw text with a sprite font whose images are decoded on first use. A damaged glyph can thus surface in the middle of the scroll, long after loading has succeeded. I wrap tick as well as draw so that it makes no difference which of the two meets the problem first.

One thing outside these lines deserves a look. If the code that calls film() already logs the name next to e.what(), the name will appear twice in that log line. That would be harmless, but the caller's format could then be simplified separately. The playback errors probably have no such context at the caller.

A test should call film() with a name such as "intro/halvex2.txt" and expect a std::runtime_error whose text starts with "Film intro/halvex2.txt: " and ends with the player's own message. It should also unwrap the nested exception and find that message without the prefix. For the credits, a data root without any files should give a text that starts with "Abspann: ". A film with a damaged later frame would pin down the time in the message, and a film that plays cleanly should behave as before.

@@ -2,6 +2,10 @@
 
 #include "engine/game/flow_screens.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/film/film_player.h"
@@ -12,6 +16,19 @@
 
 namespace halvex::game {
 namespace {
+
+// Called from a catch handler. Throws the error in hand on as a std::runtime_error with the text
+// "<subject>: <its text>" and the error itself nested in it. A std::bad_alloc and anything that is
+// not a std::exception go on as they are.
+[[noreturn]] void rethrowWithSubject(const std::string& subject) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(subject + ": " + error.what()));
+  }
+}
 
 // EngineMainMenu passes each FlowMainMenu call to the MainMenu it owns; page, options and
 // setDrawBackground work directly on that menu's public fields, so what they read or set is
@@ -71,22 +88,59 @@
   // The player is built in this constructor, so a film that cannot be opened throws here and no
   // EngineFilm exists; the three fixed trailing arguments are the same for every film this class
   // plays.
-  EngineFilm(const DataRoot& root, const std::string& name) : player_(root, name, false, false, std::string()) {}
-  void advance(double seconds) override { player_.advance(seconds); }
-  void draw(Surface& surface) override { player_.draw(surface); }
+  EngineFilm(const DataRoot& root, const std::string& name)
+      : name_(name), player_(root, name, false, false, std::string()) {}
+  // The time is kept before the player runs, so an error names the time that was asked for.
+  void advance(double seconds) override {
+    seconds_ = seconds;
+    try {
+      player_.advance(seconds);
+    } catch (...) {
+      rethrowWithSubject(place());
+    }
+  }
+  void draw(Surface& surface) override {
+    try {
+      player_.draw(surface);
+    } catch (...) {
+      rethrowWithSubject(place());
+    }
+  }
   double durationSeconds() const override { return player_.durationSeconds(); }
 
  private:
+  // The subject of an error during playback: "Film <name> bei <time> s".
+  std::string place() const {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", seconds_);
+    return "Film " + name_ + " bei " + text + " s";
+  }
+
+  std::string name_;      // as the caller wrote it
+  double seconds_ = 0.0;  // the time given to the last advance
   FilmPlayer player_;
 };
 
 class EngineCredits final : public FlowCredits {
  public:
-  // Errors from reading the credits in the Credits constructor leave this constructor unchanged,
-  // which is how credits() comes to throw.
+  // Errors from reading the credits in the Credits constructor leave this constructor unchanged;
+  // credits() puts the subject before their text. The font's images are decoded on first use, so
+  // later calls can fail as well and name the credits themselves.
   explicit EngineCredits(const DataRoot& root) : credits_(root) {}
-  void tick() override { credits_.tick(); }
-  void draw(Surface& surface) override { credits_.draw(surface); }
+  void tick() override {
+    try {
+      credits_.tick();
+    } catch (...) {
+      rethrowWithSubject("Abspann");
+    }
+  }
+  void draw(Surface& surface) override {
+    try {
+      credits_.draw(surface);
+    } catch (...) {
+      rethrowWithSubject("Abspann");
+    }
+  }
   bool finished() const override { return credits_.finished(); }
 
  private:
@@ -109,14 +163,22 @@
   return std::make_unique<EngineSlotMenu>(assets);
 }
 
-// An exception from the player's constructor passes out of make_unique, so the caller gets a throw
-// rather than an empty pointer.
+// An exception from the player's constructor passes out of make_unique and goes on with the film's
+// name before its text, so the caller gets a throw rather than an empty pointer.
 std::unique_ptr<FlowFilm> FlowScreens::film(const DataRoot& root, const std::string& name) {
-  return std::make_unique<EngineFilm>(root, name);
+  try {
+    return std::make_unique<EngineFilm>(root, name);
+  } catch (...) {
+    rethrowWithSubject("Film " + name);
+  }
 }
 
 std::unique_ptr<FlowCredits> FlowScreens::credits(const DataRoot& root) {
-  return std::make_unique<EngineCredits>(root);
+  try {
+    return std::make_unique<EngineCredits>(root);
+  } catch (...) {
+    rethrowWithSubject("Abspann");
+  }
 }
 
 }  // namespace halvex::game
